The round-trip tests never export a range that leaves events out, so an export ignoring its range, or missing its first or last day, would go unnoticed. Pin which one-time and weekly events a short range writes, and that limiting written-out dates drops no one-time event.

The export options hold two ranges. `from` and `to` choose the events: one-time events on those days, and recurring events with an occurrence among them. `datesFrom` and `datesTo` concern just the days written for a rule that has no RRULE form. In `DatesOfOneYearBringTheWholeRule`, the check right after `ExportIcs` covers `summary.ruleDates` alone. If the export confused the two ranges, the first sign would be a long listing mismatch after the import, with no hint that the export caused it. A range that really excludes events needs a case of its own.

I want that case to be small, with its own events, instead of narrowing the range over what `Fill` puts in. Events right at the edges show an off-by-one error, and a few named events make a failure easy to read. I use 5 to 7 March 2024, Tuesday to Thursday, with one-time events on 4, 5, 7 and 8 March. Two weekly rules start on 1 January: one on Wednesdays, which meets the range on 6 March, and one on Mondays, which has no occurrence in it although the rule itself is running.

For these events the summary should give `oneTime` 2, `rules` 1 and `skippedRules` 1. An export that ignored `from` and `to` would give 4, 2 and 0, and one that left out the last day would give a `oneTime` of 1. Counts alone could hide a swap, such as 4 March written in place of 5 March, so the test also looks for each SUMMARY in the text. In the existing case I add `oneTime` 5 beside the `ruleDates` check, because the event from 2025 must be written even though the dates stop in 2024.

I do not pin where the Wednesday rule's DTSTART falls when the rule begins before the range, because the header does not promise that. The expectations follow the header's description of the options and of `skippedRules`, and the export itself needs no change.

@@ -415,10 +415,36 @@
   IcsExportSummary summary;
   ASSERT_EQ(ExportIcs(options, text, summary), 1);
   EXPECT_EQ(summary.ruleDates, 2);
+  // The range of the dates is not the range of the events: the one of 2025 is written too.
+  EXPECT_EQ(summary.oneTime, 5);
   ClearEventStore();
   const IcsPlan plan = Import(text, Day(2024, 1, 1), Day(2026, 12, 31));
   EXPECT_EQ(plan.expandedEvents, 0);
   EXPECT_EQ(Listing(Day(2024, 1, 1), Day(2026, 12, 31)), before);
+}
+
+// The export writes what falls on the days asked for, the first and the last of them included.
+TEST_F(IcalRoundTrip, ExportKeepsToItsDays) {
+  AddOne(Day(2024, 3, 4), 9, 0, "Day before");
+  AddOne(Day(2024, 3, 5), 9, 0, "First day");
+  AddOne(Day(2024, 3, 7), 9, 0, "Final day");
+  AddOne(Day(2024, 3, 8), 9, 0, "Day after");
+  // Tuesday to Thursday: the range holds a Wednesday, but no Monday.
+  AddRule(Day(2024, 1, 1), LAST_DAY_NUMBER, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS, 0x04, 0, 0, "Wednesdays");
+  AddRule(Day(2024, 1, 1), LAST_DAY_NUMBER, RB_WEEKDAYS | RB_EVERY_WEEKS | RB_EVERY_MONTHS, 0x01, 0, 0, "Mondays");
+  IcsExportOptions options;
+  options.from = Day(2024, 3, 5);
+  options.to = Day(2024, 3, 7);
+  std::string text;
+  IcsExportSummary summary;
+  ASSERT_EQ(ExportIcs(options, text, summary), 1);
+  EXPECT_EQ(summary.oneTime, 2);
+  EXPECT_EQ(summary.rules, 1);
+  EXPECT_EQ(summary.skippedRules, 1);
+  for (const char* name : {"First day", "Final day", "Wednesdays"})
+    EXPECT_NE(text.find("SUMMARY:" + std::string(name)), std::string::npos) << name;
+  for (const char* name : {"Day before", "Day after", "Mondays"})
+    EXPECT_EQ(text.find("SUMMARY:" + std::string(name)), std::string::npos) << name;
 }
 
 // A rule is written from its first day; one without any is left out.
